The `$` operator only accepts two texts. An expression that asks whether a value is one of a list, such as `5 $ {1, 5}` or a code checked against an array of codes, raises an argument error, so the author has to chain comparisons with "or". Let `$` take an array on the right and answer whether the left value is one of its items. Items should match as they do under `==`, so a text must match in full, and an item of another type simply does not match instead of raising. `$` between two texts, and the errors for other operand types, should stay unchanged.

Today `opIn` begins by calling `bad` with `kSubIn` unless both operands are texts. An array on the right therefore never gets as far as a search, whatever the left value is. The language has arrays as values, and "left occurs in right" has an obvious meaning for them, so this is a gap in the operator and not a deliberate distinction between types. Callers reach the operator through `opIn(Value&&, Value&&)`, and that signature can stay as it is.

The main decision is which equality to use for the items. Under `=`, texts go through `prefixEqual`, which is true when the second text is empty or begins the first. If membership used that rule with the item on the left, `"a" $ {"abc"}` would be true, and an empty text would be found in any array that holds a text. For a list of codes that would be wrong. The rule of `==` compares whole texts, so I use that one.

I can't simply call the existing comparison for each item, because both `looseEqual` and `opExactEq` call `bad` when two non-NIL values differ in type. An array can mix types, and searching `{"x", 5}` for 5 would then fail on the first item before reaching the match. Catching the `Error` per item would be slow and clumsy. What I need is a comparison that returns false for different types and never raises.

The switch in `looseEqual` already compares two values of one type, so I let it become that comparison, `sameValue`. It gets a type check that returns false, and its text case becomes full equality. `looseEqual` shrinks to its NIL rule, its type check with `bad`, the prefix comparison for texts, and a call to `sameValue` for the other types. This keeps one switch over the types instead of two that could drift apart, and `=` and `<>` give the same answers and errors as before.

`opExactEq` then becomes shorter. It still has to raise when neither operand is NIL and the types differ, so that check stays, with `kSubExactEq` and `"=="`. After it, `sameValue` covers what is left: a NIL against a non-NIL value has a different type and gives false, two NILs fall through the switch to `return true`, and two texts are compared in full. These are the results the present lines give.

In `opIn` the array test has to come before the text check, because any left value is acceptable when the right operand is an array. For `5 $ {1, 5}` the present code raises the argument error, while the new code compares 1 with 5, then 5 with 5, and returns true. For `"ab" $ {"abc", "ab"}` it also raises today. With the new lines `"abc"` does not match, the second item does, and the result is true, whereas `"a" $ {"abc"}` gives false.

Some edge cases follow from this choice. An empty array gives false, since `std::any_of` finds nothing. `"" $ {""}` is true, because the empty text is an item there, although an empty text still occurs in no text; I word the comment in `opIn` so that the two rules don't seem to contradict each other. NIL is found only where an item is NIL. The search looks at the array's own items and does not descend into nested arrays. An array on the left is found only if that same array is an item, so an array that contains itself can't cause endless recursion.

A test should pin down a match after an item of another type, the full match of texts, the empty array, NIL, and the empty text in both an array and a text. It should also check that `5 $ "x"` and an array on the left of a text still raise `EG_ARG` with `kSubIn`. Since the shared comparison moves, a few cases for `=` and `==` belong beside these: `"abc" = "ab"` is true, `"abc" == "ab"` is false, and a number against a text raises under both operators with each one's own sub code.

@@ -45,14 +45,14 @@
     }
 }
 
-// "=" and its negation: texts by prefix, numbers, dates and logicals by value, NIL equal
-// only to NIL.
-bool looseEqual(const Value& a, const Value& b, int subCode, const char* op) {
-    if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
-    if (a.type() != b.type()) bad(subCode, op, a, b);
+// Whether two values are the same, as "==" has it but without raising: texts in full,
+// numbers, dates and logicals by value, arrays when they are one array, NIL equal only to
+// NIL. Values of different types are not the same.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Type::Text:
-            return prefixEqual(a.str(), b.str());
+            return a.str() == b.str();
         case Type::Number:
             return a.num() == b.num();
         case Type::Date:
@@ -65,6 +65,21 @@
             break;
     }
     return true;
+}
+
+// "=" and its negation: texts by prefix, values of the other types as sameValue has them;
+// raises for different types unless one is NIL.
+bool looseEqual(const Value& a, const Value& b, int subCode, const char* op) {
+    if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
+    if (a.type() != b.type()) bad(subCode, op, a, b);
+    if (a.isText()) return prefixEqual(a.str(), b.str());
+    return sameValue(a, b);
+}
+
+// Whether a value is one of the array's own items; nested arrays are not searched.
+bool hasItem(const Array& items, const Value& v) {
+    return std::any_of(items.begin(), items.end(),
+                       [&v](const Value& item) { return sameValue(item, v); });
 }
 
 }  // namespace
@@ -159,10 +174,9 @@
 }
 
 Value opExactEq(Value&& a, Value&& b) {
-    if (a.isNil() || b.isNil()) return Value::logical(a.isNil() && b.isNil());
-    if (a.type() != b.type()) bad(kSubExactEq, "==", a, b);
-    if (a.isText()) return Value::logical(a.str() == b.str());
-    return Value::logical(looseEqual(a, b, kSubExactEq, "=="));
+    // NIL may be compared with any type; otherwise the types must agree.
+    if (!a.isNil() && !b.isNil() && a.type() != b.type()) bad(kSubExactEq, "==", a, b);
+    return Value::logical(sameValue(a, b));
 }
 
 Value opLess(Value&& a, Value&& b) {
@@ -179,8 +193,11 @@
 }
 
 Value opIn(Value&& a, Value&& b) {
+    // In an array a value of any type is sought among the items, the empty text and NIL
+    // included; an item of another type is passed over.
+    if (b.isArray()) return Value::logical(hasItem(b.items(), a));
     if (!a.isText() || !b.isText()) bad(kSubIn, "$", a, b);
-    // An empty text occurs nowhere, as AT("", x) is 0.
+    // An empty text occurs in no text, as AT("", x) is 0.
     return Value::logical(!a.str().empty() && findText(b.str(), a.str()) != std::string::npos);
 }
 
